The autoplay tests cannot run the program when the build folder or the temporary folder has a space or an apostrophe in its path, because the shell then misreads the command. They should work from such folders too, so that a failure points to the game and not to where it was checked out.

The `blazeline` helper joins the program's path, the data folder and the two output files into one string and gives it to `std::system`, so a shell parses it. The paths go in bare, and the shell splits words at spaces and treats an apostrophe as an opening quote. The scratch folder is placed under `TEST_TMPDIR` when that is set, otherwise under the system's temporary folder, and `BLZ_BINARY_DIR` presumably follows the build tree. The tests therefore control neither name.

Suppose the temporary folder is `/tmp/my builds`. Under the present lines `--data-dir` receives only `/tmp/my`, the rest of the path becomes a stray argument, and standard output is redirected to `/tmp/my` instead of `stdout.txt`. The helper then finds no `stdout.txt` in `dir`, so `run.out` is empty and the failure says nothing about the cause. With the new lines the shell sees `'/tmp/my builds/.../data'` as one word, and both redirections reach the files in `dir`. A folder named `dev's` currently leaves a quote open; it becomes `'dev'\''s'`, which the shell reads back as `dev's`.

I prefer single quotes to double quotes, because a dollar sign or a backslash would still be special inside double quotes. Within single quotes the apostrophe is the one character that needs care, hence the small loop. `std::quoted` escapes for C++ streams and not for the shell, so it does not fit. Replacing `std::system` with a direct process launch would avoid quoting, but it would also mean handling the redirections by hand, which is too much for this helper.

`arguments` has to stay unquoted, since it carries several options in one string that the shell must split. For ordinary paths the shell passes on the same words as before, so the existing tests exercise the quoting on every run. Running them with `TEST_TMPDIR` set to an existing folder with a space in its name would confirm the awkward case; that the program itself accepts such a data folder is probable but still has to be checked.

@@ -19,13 +19,27 @@
   std::filesystem::path dataDir;
 };
 
+// The path as one word of a shell command: the build and temporary folders may have spaces or
+// quotes in their names. Single quotes keep every character as it is but the quote itself.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, add an escaped one, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 ProgramRun blazeline(const std::string& arguments) {
   const std::filesystem::path dir = blz::test::ScratchFolder::forProgram() / "autoplay";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string command = std::string(BLZ_BINARY_DIR) + "/blazeline --headless --data-dir " +
-                              (dir / "data").string() + " " + arguments + " >" +
-                              (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
+  const std::string command = shellWord(std::filesystem::path(BLZ_BINARY_DIR) / "blazeline") +
+                              " --headless --data-dir " + shellWord(dir / "data") + " " +
+                              arguments + " >" + shellWord(dir / "stdout.txt") + " 2>" +
+                              shellWord(dir / "stderr.txt");
   ProgramRun run;
   run.dataDir = dir / "data";
   const int status = std::system(command.c_str());
